When a statement under test is refused or answers too little, several feature statement tests go on to read a record or a cell that is not there. The run then ends in an uncaught map exception or an out-of-bounds read, and the real cause is lost.

The tests for models, security events, packages, graphs, queues and editions should instead stop at a normal test failure before such a read. The failure should say what is missing, along with the names that are held or the answer the engine gave. Expected values must stay as strict as they are today.

These tests run a script of statements and then read the state that the script leaves in the engine. The reads assume that the script worked. They call `at("m")` on a map, take `contraventions[0]` from a vector, or index `rows[0][2]` straight on the result of `execute_sql`. While every statement succeeds, this is fine. The weakness shows when one does not, and that is when a test has to be most useful.

The cause lies in how the shared step helpers report. `expect_answers` uses `EXPECT_EQ`, so it notes a wrong answer and carries on. `run_steps_ok` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function that contains it. The calling test therefore continues after a failed `run_steps_ok`, even though the word ASSERT suggests otherwise. Either way, the reads that follow run against state that may not exist.

Take the model test with a refused `CREATE MODEL TABLE`, so that no model `m` is stored. At present `engine.features.models.models.at("m")` throws `std::out_of_range`. GoogleTest catches that by default and reports the library's own exception text, which need not name the missing key and says nothing of the keys that exist. With the new check in front, the test stops with "no record named 'm'; the names held are: none". If the model had been stored under another name, that name would stand in the list, which points directly at a folding mistake.

The vector and row reads are worse, because they have undefined behaviour instead of an exception. Suppose the last `VERIFY CONTRAVENTION 1` is refused because of a mismatch, so it returns `ok` false and no rows. The present expression then evaluates `rows[0][2]` on an empty vector. That may crash the whole test program and take the results of unrelated tests with it. With the new check, the failure contains the engine's message and its SQLSTATE, and the test ends cleanly.

One test already treats this as a concern: a comment beside `ASSERT_EQ(verified.rows.size(), 1U)` explains that the checks below it index the first row. I want to carry the same idea to the places that lack it. The existing assertion can also be better. It covers the number of rows but not the number of cells in the row, and on failure it prints only two numbers, not the error text that explains them.

I put the conditions into small functions that return `::testing::AssertionResult`. That type can be used under both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the explanation with it. The `ASSERT_TRUE` stays in the test body, so a failure really returns from the test. A void helper with the assertion inside would repeat the trap that `run_steps_ok` sets. Helpers that return a pointer or an optional would also work, but then each test would have to unwrap a value, and the reads that follow would look different for no gain.

`has_record` works on any `std::map` keyed by `std::string`, which fits the models, resource plans, graphs, queues, data pump jobs and sharded tables. It only looks the name up and never inserts, so the check cannot create the record it asks for. On a miss it lists the held names in map order, or says "none" for an empty map.

`has_one_row` checks three things in order: that the statement succeeded, that it returned exactly one row, and that the row has at least as many cells as the test is about to read. The order matters because a refused statement normally has no rows either, and the error text is more useful than a count of 0. I ask for 3 cells from VERIFY, since the third is read, and for 1 from DEQUEUE. The exact row count keeps the strictness of the two assertions it takes over from.

The status of the first security event is compared twice in the model test, so it gets a check of its own. With an empty list it reports that no event is recorded. With a wrong status it names the event's id, type and actor and gives both the status found and the one expected. The comparison is still exact equality on the status text, so nothing is loosened.

For the calls to `run_steps_ok` in these tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is the standard way to make a fatal failure in a subroutine end the caller too. Changing the shared helper is not an option here, because other tests probably use it and a void function cannot return from its caller anyway. In the verification test I also assert that `contraventions` is not empty before binding a reference to its first element, because a success tag does not prove that a record was stored.

A few reads need a second check behind the map lookup. A resource plan can exist with no directives, because `CREATE_PLAN` and `CREATE_PLAN_DIRECTIVE` are separate calls, so the list under `day` is asserted non-empty before its first share is read. The graph's edge tables get the same treatment. `columns[0]` of the VERIFY result needs a check too, since the presence of a row says nothing about the column descriptions.

The edition check reads `engine.editions.back()`, which is also undefined on an empty vector, so an emptiness assertion goes in front. I also expect the last edition's name to be `e2`. The comment there already states that, but so far only the parent `e1` is compared. If a different edition ends up last, a failure on the name says so directly, whereas a wrong parent leaves the reader to work out which edition it belongs to.

There is one cost to consider. An `ASSERT` stops the rest of its test, so a missing plan `day` also hides the graph checks below it. That is no loss compared with today, because the exception from `at` ends the test at the same point. Where a wrong value does not make a later read unsafe, I keep `EXPECT`, so that independent mismatches are still reported together. This applies to the version, the status, the CPU share and the edition's name.

These checks need no test of their own, and they must hold quietly with the engine as it stands. Each guard asks only for what the following read already requires, or for what the existing assertions and comments say. The success of the mismatched VERIFY rests on the comment that calls a mismatch an answer and not an error. To confirm the failure texts, I would temporarily ask for a wrong name and read the output. The only new includes are standard headers for the map, the strings and `std::size_t`.

@@ -1,5 +1,10 @@
 // The model, security-event, graph, package and feature DDL statements by their answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "answer_steps.h"
 #include "compat/security_events.h"
@@ -7,6 +12,56 @@
 
 namespace kivdb::test {
 namespace {
+
+// The three checks below say on failure what the engine holds or answered instead. Those that
+// guard a later read belong under ASSERT_TRUE in the test body: expect_answers carries on after
+// a wrong answer, so the state a test goes on to read may not be there.
+
+// Whether `records` holds one under `name`. A failure lists the names that are there, which the
+// exception of map::at would not do.
+template <class Record>
+::testing::AssertionResult has_record(const std::map<std::string, Record>& records,
+                                      const std::string& name) {
+    if (records.contains(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no record named '" << name << "'; the names held are:";
+    if (records.empty()) missing << " none";
+    for (const auto& entry : records) missing << " '" << entry.first << "'";
+    return missing;
+}
+
+// Whether `result` is a success with exactly one row of at least `cells` cells. A refusal is
+// reported first, because its message explains the missing row.
+::testing::AssertionResult has_one_row(const QueryResult& result, std::size_t cells) {
+    if (!result.ok) {
+        return ::testing::AssertionFailure() << "refused with \"" << result.message
+                                             << "\" (SQLSTATE '" << result.sqlstate << "')";
+    }
+    if (result.rows.size() != 1) {
+        return ::testing::AssertionFailure() << result.rows.size() << " rows and not 1, answer \""
+                                             << result.message << "\"";
+    }
+    if (result.rows[0].size() < cells) {
+        return ::testing::AssertionFailure() << "the row has " << result.rows[0].size()
+                                             << " cells where " << cells << " are needed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first security event is there and has exactly this status. A failure names the
+// event and the status it has.
+::testing::AssertionResult first_event_has_status(const Engine& engine, std::string_view status) {
+    const auto& events = engine.features.contraventions;
+    if (events.empty()) return ::testing::AssertionFailure() << "no security event is recorded";
+    const ContraventionRecord& event = events[0];
+    if (event.status != status) {
+        return ::testing::AssertionFailure()
+               << "security event " << event.id << " (" << event.event_type << " by "
+               << event.actor << ") has status '" << event.status << "' and not '" << status
+               << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the model statements and the security-event statements through one engine, then reads the
 // state they left. The order matters. The first CONFIRM FRAUD 1 comes before any escalation and
@@ -32,20 +87,24 @@
         {"CONFIRM LEGITIMATE 1", "CONFIRM LEGITIMATE"},
     };
     expect_answers(engine, steps);
+    // A refused CREATE MODEL TABLE does not end the test in the steps above. It ends here, before
+    // the model is read.
+    ASSERT_TRUE(has_record(engine.features.models.models, "m"));
     // Read after ROLLBACK MODEL, so this is the version the rollback left and not the highest one
     // the training steps reached.
     EXPECT_EQ(engine.features.models.models.at("m").version, 1U);
     // Four entries match the two INSERT INTO MODEL steps and the two TRAIN MODEL steps. The
     // rollback takes none of them out of the history.
     EXPECT_EQ(engine.features.models.training_history.size(), 4U);
-    EXPECT_EQ(execute_sql(engine, "INSERT INTO MODEL m VALUES (1.0, 2.0, 0.5)").affected, 1U);
+    const QueryResult trained = execute_sql(engine, "INSERT INTO MODEL m VALUES (1.0, 2.0, 0.5)");
+    EXPECT_EQ(trained.affected, 1U) << trained.message;
     // The last step that touched record 1 was CONFIRM LEGITIMATE 1, so its status replaces the one
     // the escalation gave.
-    EXPECT_EQ(engine.features.contraventions[0].status, "LEGITIMATE");
+    EXPECT_TRUE(first_event_has_status(engine, "LEGITIMATE"));
     // A record already marked legitimate can still be confirmed as fraud: the later statement
     // wins, and the status is overwritten in place.
-    run_steps_ok(engine, {"CONFIRM FRAUD 1"});
-    EXPECT_EQ(engine.features.contraventions[0].status, "FRAUD_CONFIRMED");
+    ASSERT_NO_FATAL_FAILURE(run_steps_ok(engine, {"CONFIRM FRAUD 1"}));
+    EXPECT_TRUE(first_event_has_status(engine, "FRAUD_CONFIRMED"));
     // More than 128 inputs is refused and changes nothing.
     std::string wide = "INSERT INTO MODEL m VALUES (";
     // Writes 130 ones, and the closing 0 makes 131 values. The row is therefore past the limit of
@@ -66,16 +125,21 @@
 // of them differs.
 TEST(FeatureStatements, VerifyContraventionComparesTheRecordsHash) {
     Engine engine;
-    run_steps_ok(engine, {"ADMIN ESCALATE ANOMALY"});
+    // The ASSERT inside run_steps_ok returns from that function alone, so the macro around the
+    // call is what ends this test when the escalation is refused.
+    ASSERT_NO_FATAL_FAILURE(run_steps_ok(engine, {"ADMIN ESCALATE ANOMALY"}));
+    // The tag alone does not prove that a record was stored.
+    ASSERT_FALSE(engine.features.contraventions.empty()) << "the escalation left no record";
     // This has to be a reference to the engine's own record. The change to action further down
     // must reach what VERIFY reads, and a copy would leave the last answer at true. No second
     // escalation runs while it is held, since adding a record could move this one.
     ContraventionRecord& record = engine.features.contraventions[0];
     EXPECT_TRUE(contravention_hash_holds(record));
-    QueryResult verified = execute_sql(engine, "VERIFY CONTRAVENTION 1");
-    // An ASSERT and not an EXPECT, because the checks below index the first row and would read
-    // past the end of an empty result.
-    ASSERT_EQ(verified.rows.size(), 1U);
+    const QueryResult verified = execute_sql(engine, "VERIFY CONTRAVENTION 1");
+    // ASSERTs and not EXPECTs, because the checks below index the first column and three cells of
+    // the first row, and would read past the end of a shorter result.
+    ASSERT_TRUE(has_one_row(verified, 3));
+    ASSERT_FALSE(verified.columns.empty()) << "the row came without column descriptions";
     // 20 is the PostgreSQL type OID of int8, so a client reads the first column as a 64-bit
     // integer.
     EXPECT_EQ(verified.columns[0].oid, 20);
@@ -92,7 +156,9 @@
     EXPECT_FALSE(contravention_hash_holds(record));
     // A mismatch is an answer and not an error: the statement still returns its row, with false in
     // the third column.
-    EXPECT_EQ(execute_sql(engine, "VERIFY CONTRAVENTION 1").rows[0][2], "false");
+    const QueryResult mismatched = execute_sql(engine, "VERIFY CONTRAVENTION 1");
+    ASSERT_TRUE(has_one_row(mismatched, 3));
+    EXPECT_EQ(mismatched.rows[0][2], "false");
 }
 
 // Runs the graph statements and the package calls as one long script on one engine, then checks
@@ -171,7 +237,7 @@
     const QueryResult dequeued = execute_sql(engine, "CALL DBMS_AQ.DEQUEUE('q')");
     // The steps above queued hello and then world, and took one message out. One is left, and it
     // must be there before its cell is read.
-    ASSERT_EQ(dequeued.rows.size(), 1U);
+    ASSERT_TRUE(has_one_row(dequeued, 1));
     EXPECT_EQ(dequeued.rows[0][0], "world");
     EXPECT_EQ(dequeued.affected, 1U);
     const QueryResult empty = execute_sql(engine, "CALL DBMS_AQ.DEQUEUE('q')");
@@ -181,11 +247,18 @@
     EXPECT_EQ(empty.sqlstate, "P0002");
     // The first directive of the plan was given 'x' as its share, which is no number, so the
     // stored value is the default of 10. The plan is looked up as day because its name was folded.
-    EXPECT_EQ(engine.features.packages.resource_plans.at("day")[0].cpu, 10U);
+    const auto& plans = engine.features.packages.resource_plans;
+    ASSERT_TRUE(has_record(plans, "day"));
+    // A plan and its directives are made by separate calls, so the plan can be there without any.
+    ASSERT_FALSE(plans.at("day").empty()) << "plan day holds no directive";
+    EXPECT_EQ(plans.at("day")[0].cpu, 10U) << "directive for " << plans.at("day")[0].group;
+    const auto& graphs = engine.features.catalog.graphs;
+    ASSERT_TRUE(has_record(graphs, "g"));
     // The list holds persons KEY (id) and companies. The KEY clause belongs to persons and must
     // not be counted as a table of its own, which gives 2.
-    EXPECT_EQ(engine.features.catalog.graphs.at("g").vertex_tables.size(), 2U);
-    EXPECT_EQ(engine.features.catalog.graphs.at("g").edge_tables[0].table, "works_at");
+    EXPECT_EQ(graphs.at("g").vertex_tables.size(), 2U);
+    ASSERT_FALSE(graphs.at("g").edge_tables.empty()) << "graph g holds no edge table";
+    EXPECT_EQ(graphs.at("g").edge_tables[0].table, "works_at");
 }
 
 // Named arguments fill the positions positional ones do; a name the call does not take, a
@@ -235,11 +308,13 @@
     // The two queues are q1 and q2. The refused calls that mention q3 and q4 must leave neither
     // behind, not even with the arguments read before the error.
     EXPECT_EQ(packages.queues.size(), 2U);
-    // This call named queue_table first, so the check would fail if values were filled in the
-    // order written and not by name.
+    // This call named queue_table first, so the checks would fail if values were filled in the
+    // order written and not by name. The queue would then be listed as qt.
+    ASSERT_TRUE(has_record(packages.queues, "q1"));
     EXPECT_EQ(packages.queues.at("q1").queue_table, "qt");
     // The operation gives the job its name and job_mode gives its mode, so both named values
     // reached their own places. The number is 1 because this engine has opened no other job.
+    ASSERT_TRUE(has_record(packages.datapump_jobs, "DP_IMPORT_1"));
     EXPECT_EQ(packages.datapump_jobs.at("DP_IMPORT_1").mode, "TABLE");
     // An ON GRAPH written after RETURN is no part of the last item.
     const QueryResult match = execute_sql(engine, "CREATE PROPERTY GRAPH g1 VERTEX TABLES (p)");
@@ -318,10 +393,16 @@
     EXPECT_FALSE(engine.features.application_continuity);
     // The last edition is e2, the newest one created. Its parent is still recorded as e1 although
     // e1 was dropped with CASCADE, so the drop took out e1 alone and left e2 as it was.
+    ASSERT_FALSE(engine.editions.empty()) << "no edition is left";
+    // The name is checked too, so that a failure tells another edition in last place from a wrong
+    // parent of e2.
+    EXPECT_EQ(engine.editions.back().name, "e2");
     EXPECT_EQ(engine.editions.back().parent, "e1");
     // The clause names the key as R and the column is declared as r. The key is stored folded, so
     // it matches the column's name.
-    EXPECT_EQ(engine.features.catalog.sharded_tables.at("o").shard_key, "r");
+    const auto& sharded = engine.features.catalog.sharded_tables;
+    ASSERT_TRUE(has_record(sharded, "o"));
+    EXPECT_EQ(sharded.at("o").shard_key, "r");
     // A sharded table is also an ordinary table of the store. ALTER TABLE t INMEMORY was refused
     // before t was created and accepted afterwards.
     EXPECT_TRUE(find_table_index(engine.store(), "t"));
